Some people keep the settings file elsewhere, for example in a dotfiles folder, and put a symbolic link at the path the app uses. Reading works through such a link, but the first save replaces the link with a plain file, and a damaged file gets the link moved aside instead of the file. From then on the two copies drift apart without notice. Saves and setting aside should act on the linked file and leave the link in place, including when its target does not exist yet. If that file cannot be replaced or moved, an error should say so.

Reads and writes disagree about symbolic links today. `lookAt` opens the path with `open` and no `O_NOFOLLOW`, so a link is followed and the linked file is what gets read. The write goes through `replaceFileDurably(path_, text, 0600)`, which by its own contract writes a new file beside the path and renames it over the path. A rename acts on the link itself, so the link disappears and a plain file takes its place.

`setAside` has the same mismatch. It calls `renameat2` with `path` as the source, and the fallback calls `rename` with the same source. Both move the directory entry, which is the link, and leave the damaged file where it was. The copy that the user is told about is then only a link to the text that could not be parsed.

Take `/home/u/.config/tessary/defaults.json` as a link to `../../dotfiles/tessary.json`. Under the present lines, saving one changed key leaves a plain `defaults.json` in the config folder with the new value, while `/home/u/dotfiles/tessary.json` keeps the old one. Nothing fails, so the user learns of it only when the two files turn out to differ. With the new lines, the save goes to `/home/u/.config/tessary/../../dotfiles/tessary.json`, which is the dotfiles copy, and `defaults.json` is still a link.

With damaged JSON in the same setup, the present code renames the link to `defaults.json.corrupt-` plus the stamp, and the damaged text stays in the dotfiles folder. The new code renames the dotfiles file to `tessary.json.corrupt-` plus the stamp, in its own folder. The message built from `*aside` therefore names the place where the damaged text really is. Keeping the copy beside the linked file also means that the rename never has to cross a file system.

Both operations need the same answer, namely which file lies at the end of the link, so I put that into one helper, `fileBehind`, and call it from `setAside` and from the save. For a path that is not a link it returns the path exactly as given. An ordinary settings file therefore keeps the same target, the same names for its set-aside copies and the same messages.

The obvious library call would be `std::filesystem::canonical`, but it fails when the last file does not exist. `weakly_canonical` does not help either, because it can hand back the link itself when the target is missing. That case matters here: setting the damaged file aside leaves the link leading nowhere, and the next save has to recreate the file behind it. So I follow the links with `symlink_status` and `read_symlink`, and I accept a missing file as a valid end. `symlink_status` may set the error code for a missing file as well, which is why the `not_found` check comes before the error check.

A relative link counts from the folder that holds it, so each step joins `file.parent_path()` with the link's text. When that text is an absolute path, `operator/` yields the absolute path alone, so one expression serves both forms. I do not normalise the result, because dropping a `..` after a folder that is itself a link can name a different folder. The price is that a message may show a path with `..` in it, but that path is still correct to open.

Links can form a loop, so the walk needs a limit. I allow 40 links, as Linux does when it resolves a path, and return the `ELOOP` text beyond that. In practice a loop should already fail at the `open` in `lookAt`, since `ELOOP` is not `ENOENT` and ends up in `failedLook`. The limit mainly keeps the helper safe on its own.

The reading side needs no new code. Opening a link whose target is gone gives `ENOENT`, and `lookAt` already turns that into a default `Look` of kind `missing`. That is what should happen both before the first save and after a file was set aside, so I only extend the comments there and in `readLocked`. For the first save, `replaceFileDurably` is declared to create the folders above its path as needed, so a link into a folder that does not exist yet should work too.

One consequence is deliberate. If the link leads into a folder that the app cannot write to, a save succeeds today by replacing the link, and it will now return an error instead. I considered falling back to the old behaviour, but that would bring back the silent split between two copies. The error keeps the usual "could not save its settings" prefix. The linked file also gets mode 0600 when it is replaced, because the mode argument is the same as before.

After the write, the cached identity comes from a `stat` of the settings path. I take it from the file that was just written. If somebody points the link elsewhere in between, the identity then belongs to the old target, the next read sees a mismatch and parses the new one. The lock stays beside the given path, because the instances share that path, and a lock that moved with the link could leave two of them holding different locks. The constructor's comment needs to say this, since "beside the file" becomes ambiguous.

Tests should create a link in a temporary folder, store a key through it, and check that the link is still a link and that the value is found through the target's own path. The same check belongs to a relative link and to a link whose target does not exist yet. Another case should put broken JSON in the target, read once, and check that the `.corrupt-` copy lies beside the target with the broken text, that the link survives, and that a following store recreates the target. A link into a read-only folder should give an error and leave the link untouched, provided that the test does not run as root.

@@ -5,6 +5,8 @@
  * readLocked and lets a KeyDecision choose the key's fate. It then checks that the text reads back
  * the same and replaces the file durably. A file that fails to parse is moved aside by setAside
  * under the lock, and every locked read or write refreshes the cache and its identity.
+ * The path may be a symbolic link: fileBehind finds the file it leads to, and that file is the one
+ * replaced or set aside, so the link itself stays.
  */
 #include "platform/FileDefaults.h"
 
@@ -20,6 +22,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "core/Log.h"
 #include "platform/DurableFile.h"
@@ -70,7 +74,8 @@
 Look lookAt(const std::string& path, const std::optional<Identity>& known) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        // A default Look has kind missing, which callers treat as empty settings.
+        // A default Look has kind missing, which callers treat as empty settings. A symbolic link
+        // whose target does not exist ends here too.
         if (errno == ENOENT) {
             return Look{};
         }
@@ -122,14 +127,52 @@
     return stamp;
 }
 
-// Renames the file to a name that no earlier copy holds; returns the new path.
+// The most symbolic links followed from the settings path; Linux itself follows no more than this
+// before it gives up with ELOOP.
+constexpr int mostLinks = 40;
+
+// Returns the file that a save has to replace: `path` itself or, when it is a symbolic link, what
+// the link leads to, link after link. A file that does not exist is returned all the same, so a
+// link works before the first save and after its file was set aside.
+Result<std::string> fileBehind(const std::string& path) {
+    std::filesystem::path file(path);
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(file, error);
+        // Checked before `error`, which may be set for a missing file too.
+        if (status.type() == std::filesystem::file_type::not_found) {
+            return file.string();
+        }
+        if (error) {
+            return fail(error.message());
+        }
+        if (!std::filesystem::is_symlink(status)) {
+            return file.string();
+        }
+        const auto next = std::filesystem::read_symlink(file, error);
+        if (error) {
+            return fail(error.message());
+        }
+        // A relative link counts from the folder that holds it; an absolute one stands alone,
+        // since operator/ then drops the left side.
+        file = file.parent_path() / next;
+    }
+    return fail(std::strerror(ELOOP));
+}
+
+// Renames the file to a name that no earlier copy holds; returns the new path. When `path` is a
+// symbolic link, the linked file is renamed within its own folder and the link stays.
 Result<std::string> setAside(const std::string& path) {
+    const auto file = fileBehind(path);
+    if (!file) {
+        return fail(file.error());
+    }
     // The stamp is the UTC time without separators. A second copy in the same second gets "-2",
     // then "-3", and so on up to "-100".
-    const std::string base = path + ".corrupt-" + utcStamp();
+    const std::string base = *file + ".corrupt-" + utcStamp();
     for (int attempt = 1; attempt <= 100; ++attempt) {
         const std::string target = attempt == 1 ? base : base + "-" + std::to_string(attempt);
-        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+        if (::renameat2(AT_FDCWD, file->c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
             return target;
         }
         // A copy with that name exists already, so the next suffix is tried.
@@ -140,7 +183,7 @@
         // before a plain rename is as good among our own instances.
         if ((errno == EINVAL || errno == ENOSYS) &&
             !g_file_test(target.c_str(), G_FILE_TEST_EXISTS)) {
-            if (::rename(path.c_str(), target.c_str()) == 0) {
+            if (::rename(file->c_str(), target.c_str()) == 0) {
                 return target;
             }
         }
@@ -159,7 +202,9 @@
 
 }  // namespace
 
-// The lock lives beside the file, e.g. defaults.json.lock for defaults.json.
+// The lock lives beside the given path, e.g. defaults.json.lock for defaults.json. It stays there
+// when that path is a symbolic link: the instances share the path, while a lock that moved with the
+// link's target could leave two of them holding different locks.
 FileDefaults::FileDefaults(std::string path, ProblemHandler onProblem)
     : path_(std::move(path)), lockPath_(path_ + ".lock"), onProblem_(std::move(onProblem)) {}
 
@@ -203,7 +248,8 @@
     report("Tessary could not read its settings file " + path_ + ", so it moved it to " + *aside +
            " and started with fresh settings.");
     // An empty Document has no identity, as if there were no file, and after the rename there is
-    // none.
+    // none: a symbolic link to the moved file leads nowhere until the next save, which lookAt
+    // takes as missing.
     return Document{};
 }
 
@@ -346,14 +392,22 @@
     if (SettingsDocument::parse(text) != values) {
         return fail("Tessary could not save its settings: they would not read back the same.");
     }
-    if (auto written = replaceFileDurably(path_, text, 0600); !written) {
+    // The replacement is renamed into place, which would put a plain file where a symbolic link
+    // stood, so the file behind the link is the one replaced.
+    const auto file = fileBehind(path_);
+    if (!file) {
+        return fail("Tessary could not save its settings: " + file.error());
+    }
+    if (auto written = replaceFileDurably(*file, text, 0600); !written) {
         return fail("Tessary could not save its settings: " + written.error());
     }
     struct stat info {};
     cache_ = std::move(values);
     // The new file's identity lets the next current() skip reading it. If stat fails, no identity
     // is kept and the next read parses the file.
-    if (::stat(path_.c_str(), &info) == 0) {
+    // The written file is the one looked at: if a link was pointed elsewhere meanwhile, the
+    // identities differ and the next read parses the link's new target.
+    if (::stat(file->c_str(), &info) == 0) {
         cachedIdentity_ = identityOf(info);
     } else {
         cachedIdentity_.reset();
